RTF text set in the Symbol font comes out wrong. Its bytes are read in the document's code page, so a list bullet becomes a middle dot and Greek letters become Latin ones. The same characters written as private-use "\u" values stay private-use and carry no meaning outside that font. Text in a font that the font table declares with character set 2 and the name Symbol should read as the Unicode characters it shows, with U+FFFD for codes the font leaves unassigned. Text after "\plain" must read normally again. Other fonts, Wingdings included, keep today's results.

Symbol is a font with its own encoding. Byte 0x61 in it draws alpha, byte 0xB7 draws a bullet and byte 0xA3 draws a less-or-equal sign. `RunFormat` carries bold, italic, underline, size and colour, but no font family, so the viewer cannot choose the right glyphs later. If the reader does not translate these bytes, the meaning is lost for good.

At present `CodePage` uses a font's stored page only when it is above 0, and otherwise returns `codePage_`, which starts at 1252. Character set 2 has no real code page, so `CodePageOfCharset` probably gives 0 for it. Symbol text is then decoded as if it were ordinary text of the document. The font's name could tell the difference, but `TextByte` returns for any destination other than `Dest::Text`, so the name is dropped.

Take a document whose font 3 is declared as "\f3\fcharset2 Symbol;" and whose body holds "\f3 abg" in a group. The present lines buffer the three bytes under page 1252 and the result is "abg". With the new lines the same bytes give U+03B1, U+03B2 and U+03B3. Likewise "\'b7" gives U+00B7, a middle dot, today, and gives U+2022, a real bullet, afterwards.

The second form is "\u-3913". The present code adds 65536 and passes 61623, which is 0xF0B7, straight to `Unit`. That is a private-use code point: 0xF000 plus the Symbol byte 0xB7. Without the font it usually appears as an empty box. The new code recognises values from 0xF020 to 0xF0FF while a Symbol font is in force, takes off 0xF000 and uses the same table, so this form also gives U+2022. A value outside that range, such as "\u945", is already proper Unicode and passes unchanged.

Character set 2 alone is not enough to decide this, because Wingdings and similar fonts declare it too and assign quite different pictures to the same bytes. Reading a Wingdings tick through the Symbol table would replace one wrong character with another. I therefore require both the character set and the name. The name is compared without regard to case and after trimming. A font with a different name is not touched.

To get the name, `TextByte` collects the bytes of a font table entry until the semicolon that ends it. The decision falls at the semicolon because both facts are known by then, whichever came first. It also means that a "\cpg" inside the entry cannot override the result, since the Symbol page is stored after it. A new "\f" clears the collected name and the character set flag, so a font table written without inner groups works as well as one with a group per font.

I represent Symbol as one more value of the code page and not as a separate flag on the group. `TextByte` already flushes the buffer when `cp` differs from `bytesCodePage_`, so Symbol bytes and ordinary bytes can never be decoded together, and no second comparison is needed. `FlushBytes` only has to branch once, before it asks for a decoder.

That value must not be one that a file can supply through "\cpg" or "\ansicpg". Windows has the number 42 for symbol fonts, but a file may write "\cpg42" for Wingdings, and that must not select the Symbol table. `ControlWord` probably clamps each parameter to at least -2147483647, so the lowest `int` is one below anything a control word can carry. `kSymbolPage` takes that value, and `CodePage` accepts it explicitly beside the positive pages.

"\plain" needs care. Today it resets the format and the associated bold and italic, but it leaves `s.font` alone. That has been harmless for a Symbol font, because its text was read in the document's page anyway. Once Symbol bytes are translated, "\f3 \'b7\plain abc" would turn "abc" into alpha, beta and chi, which would be worse than the fault I am curing.

The RTF rule is that "\plain" returns to the document's default font. Resetting `s.font` in every case would change how other documents decode, for example one that selects a Chinese font, writes "\plain" and then continues with double-byte text. I reset it to -1 only when the font in force is Symbol. Text after "\plain" is then read in the document's page again, and the handling of other fonts is unaffected.

Some codes have no assigned character: 0x7F to 0x9F, 0xF0 and 0xFF. The table holds 0 for these, and `SymbolChar` returns U+FFFD, the usual mark for something that cannot be decoded. Bytes below 0x20 pass through as they are, so a raw tab character in a Symbol run stays a tab. The digits and most of the common punctuation map to themselves.

The table covers 0x20 to 0xFF in one array, so the index is simply the byte minus 0x20. A `static_assert` on its length guards against a lost entry, which would shift everything behind it. The pieces of tall brackets and the extenders of roots and arrows also have Unicode code points, and I use those, so that the result contains no private-use characters. The mapping runs one byte to one `char16_t`, so a plain loop is enough and no decoder state is involved.

The comment on `Dest` says that the font table's bytes are dropped, which stops being true and has to be corrected. `ReadRtf` keeps its signature, so the attachment import and the existing tests compile as before. What a caller notices is different text for documents that use a Symbol font.

Tests should pin the bullet in both forms, "\'b7" and "\u-3913 ?" with its fallback skipped, and a Greek run next to ordinary text in the same paragraph. They should also check that "\plain" brings Latin text back, and that a character set 2 font named Wingdings still gives what it gives today. An entry with "\cpg42" and the name Symbol is worth a case, and so is byte 0xF0, which must give U+FFFD. A font table without inner groups would confirm that the name and flag of one entry do not leak into the next.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// What becomes of a group's bytes: Text shows them, ColorTable uses their semicolons, and
-// FontTable and Skip drop them.
+// What becomes of a group's bytes: Text shows them, ColorTable uses their semicolons, FontTable
+// reads the font names from them, and Skip drops them.
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
 // The settings in force inside one group. An opening brace copies the parent's state and a closing
@@ -78,6 +78,58 @@
         // 0 makes CodePage() fall back to the page of the document.
         default: return 0;
     }
+}
+
+// Stands for the encoding of the Symbol font where a code page is expected. It lies below every
+// number a control word can carry, so no file can select it by "\cpg" or "\ansicpg".
+constexpr int kSymbolPage = -2147483647 - 1;
+
+// The Unicode characters that the Symbol font shows for the bytes 0x20 to 0xFF, eight to a line;
+// 0 marks a byte the font leaves unassigned.
+constexpr char16_t kSymbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+static_assert(sizeof(kSymbolChars) / sizeof(kSymbolChars[0]) == 0x100 - 0x20);
+
+// The character of one Symbol byte: U+FFFD for an unassigned one, control bytes unchanged.
+char16_t SymbolChar(unsigned char c) {
+    if (c < 0x20) return c;
+    const char16_t u = kSymbolChars[c - 0x20];
+    return u != 0 ? u : char16_t(0xFFFD);
+}
+
+QString SymbolText(const QByteArray& bytes) {
+    QString t;
+    t.reserve(bytes.size());
+    for (const char c : bytes) t.append(QChar(SymbolChar(static_cast<unsigned char>(c))));
+    return t;
 }
 
 // Maps a code page to a decoder name. 936 uses GB18030, which also reads GBK text, and a page
@@ -257,8 +309,11 @@
         if (s.dest == Dest::FontTable) {
             // "\f1\fcharset134" stores 936 for font 1. A charset or code page before any "\f" has
             // no entry to go to and is ignored.
-            if (w == "f" && hasParam) fontEntry_ = p;
-            else if (w == "fcharset" && hasParam && fontEntry_ >= 0) fontCodePage_[fontEntry_] = CodePageOfCharset(p);
+            // Character set 2 only says that the font has an encoding of its own; which one
+            // follows from the name, so EndFontName decides.
+            if (w == "f" && hasParam) fontEntry_ = p, fontSymbolic_ = false, fontName_.clear();
+            else if (w == "fcharset" && hasParam && fontEntry_ >= 0)
+                fontCodePage_[fontEntry_] = CodePageOfCharset(p), fontSymbolic_ = p == 2;
             else if (w == "cpg" && hasParam && fontEntry_ >= 0) fontCodePage_[fontEntry_] = p;
             return;
         }
@@ -277,7 +332,12 @@
                 --skipFallback_;
                 return;
             }
-            Unit(static_cast<char16_t>(p < 0 ? p + 65536 : p));
+            char16_t u = static_cast<char16_t>(p < 0 ? p + 65536 : p);
+            // Symbol characters are also written as their byte plus 0xF000: "\u-3913" is 0xF0B7,
+            // the bullet at 0xB7.
+            if (u >= 0xF020 && u <= 0xF0FF && CodePage() == kSymbolPage)
+                u = SymbolChar(static_cast<unsigned char>(u - 0xF000));
+            Unit(u);
             skipFallback_ = s.uc;
             return;
         }
@@ -324,7 +384,13 @@
         else if (w == "ai") s.assocItalic = on;
         else if (w == "dbch") s.dbch = true;
         else if (w == "loch" || w == "hich") s.dbch = false;
-        else if (w == "plain") s.format = RunFormat{}, s.assocBold = s.assocItalic = false;
+        else if (w == "plain") {
+            s.format = RunFormat{};
+            s.assocBold = s.assocItalic = false;
+            // Ordinary text may follow without a new "\f", and it must not be read as Symbol. Any
+            // other font stays, because its code page may still be needed.
+            if (CodePage() == kSymbolPage) s.font = -1;
+        }
     }
 
     // Collects bytes instead of decoding them singly, because a double-byte character may be split
@@ -341,6 +407,12 @@
             }
             return;
         }
+        if (s.dest == Dest::FontTable) {
+            if (fontEntry_ < 0) return;
+            if (c == ';') EndFontName();
+            else fontName_.append(static_cast<char>(c));
+            return;
+        }
         if (s.dest != Dest::Text) return;
         if (skipFallback_ > 0) {
             --skipFallback_;
@@ -359,13 +431,26 @@
         const GroupState& s = stack_.back();
         if (s.font >= 0) {
             const auto it = fontCodePage_.find(s.font);
-            if (it != fontCodePage_.end() && it->second > 0) return it->second;
+            if (it != fontCodePage_.end() && (it->second > 0 || it->second == kSymbolPage)) return it->second;
         }
         return codePage_;
+    }
+
+    // Called at the semicolon that ends a font's name, when its character set is known too. Other
+    // fonts of character set 2, such as Wingdings, show different characters and are left alone.
+    void EndFontName() {
+        if (fontSymbolic_ && fontName_.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+            fontCodePage_[fontEntry_] = kSymbolPage;
+        fontName_.clear();
     }
 
     void FlushBytes() {
         if (bytes_.isEmpty()) return;
+        if (bytesCodePage_ == kSymbolPage) {
+            text_.Append(SymbolText(bytes_), bytesFormat_);
+            bytes_.clear();
+            return;
+        }
         QStringDecoder& d = Decoder(bytesCodePage_);
         const QString t = d.isValid() ? d.decode(bytes_) : QString::fromLatin1(bytes_);
         // Decoders are reused, so an incomplete character at the end must not leak into the next
@@ -413,6 +498,9 @@
     int skipFallback_ = 0;
     std::map<int, int> fontCodePage_;
     int fontEntry_ = -1;
+    // The name read so far for fontEntry_, and whether that font has character set 2.
+    QByteArray fontName_;
+    bool fontSymbolic_ = false;
     std::vector<QColor> colors_;
     QColor pending_{0, 0, 0};
     bool colorOpen_ = false;
